The hopper's payout text only catches up with the medal debt when medals actually go out. If the debt changes while payment is held, the text keeps an old amount, or stays hidden although medals are owed. A debt above 9999 is also misleading, because the four digits drop the higher ones and 12345 reads as 2345.

Please have the text follow the debt on every frame when no jackpot is pending, hide when nothing is owed, and stop at 9999 for larger debts. While a jackpot is pending, the text should be left as it is. Payment itself must not change.

The payout text is meant to tell the player how many medals the hopper still owes. At present it is written in two situations: once in Start, and again at the end of PayMedals after medals have gone out. In both, the code hides the text's object when medalPayout is zero or less, in Start also when jpFlag is set, and calls ShowOwed otherwise. Nothing refreshes the text between those moments, because Update only calls PayMedals and PayBall.

That would be enough if the debt changed only through payment, but it does not have to. medalPayout lives in the saved pusher data, and the hopper pays it off only while the player is at the table and no jackpot is paid out. Wins that arrive during a lottery away from the table probably add to the debt while payment is held, though I infer that and have not traced each place that adds to it. During such a wait the text is simply out of date.

Take a table that starts with medalPayout at 0 and no jackpot. Start hides the text. If the debt then becomes 50 while the camera is away, the present code leaves the text hidden for the whole wait, and the first number the player sees is 0048, after the first pair has been paid. With the new code, the next Update shows 0050, and 0048 follows in the frame that pays the first two medals.

The second fault is in ShowOwed. It passes medalPayout straight to SetCharNonAlloc with zeroFlg set to true, and that mode drops the higher digits that do not fit in the buffer. The chars buffer holds four codes, so a debt of 12345 is shown as 2345, and a debt of 10000 is shown as 0000 on a visible text. A reading that is too low by thousands is worse than one that stops at its limit. I therefore cap the number before it is written, so both examples read 9999 until the debt falls below that.

I put the decision between hiding and showing into ShowOwed itself, since Start and PayMedals each carry their own copy of it now. Update then calls ShowOwed after both payments, provided jpFlag is not set. Calling it after PayMedals matters: in a frame that pays medals, the text must show what is left and not the amount before the payment. The branch at the end of PayMedals becomes redundant, because the same frame reaches ShowOwed a moment later, and the payout sound stays where it is.

An alternative is to remember the last amount shown and redraw only when it differs, but that needs another member in the class for little gain. SetCharNonAlloc is written for counters that are redrawn every frame, and it builds no string. The one thing I do guard is the object's active state. ShowOwed compares activeSelf with the wanted state and calls SetActive only when they differ, so a steady display does not switch its object on again each frame.

A pending jackpot needs care. Start hides the amount in that case even when medals are owed, and I keep that. For a jackpot that begins during play, the present Update does nothing to the text, and I do not want to introduce a new rule about hiding it. So while jpFlag is set, Update leaves the text alone: it stays hidden if Start hid it, and otherwise it keeps its last amount. Once the flag clears, the next Update shows the current debt without waiting for a payment, which makes the old comment in Start wrong, so that comment has to change too.

For the cap I prefer to derive the limit from the size of chars over writing 9999 as a literal. The buffer is what decides how many digits fit, and a small constexpr helper that turns a digit count into the largest number of that length keeps the two together. For four digits it multiplies 1 by ten four times and subtracts 1, which gives 9999. Only the displayed number is capped. medalPayout is read into a local and never written by ShowOwed, so a debt of 12345 is still owed in full.

The remaining cases are simple. If the debt is cleared by something other than the hopper, the text disappears at the next Update with no jackpot pending, where today it would linger. A negative debt counts as nothing owed, as it does now. A final payment that brings the debt to zero hides the text in the same frame, as before. The text must be wired up, but Start already depends on that.

A test should start with no debt, hold payment by moving the camera away, set medalPayout to 50 and check that one Update shows 0050 while the debt stays at 50. Setting it back to 0 should hide the text. A second test should check that 9999 and 12345 both read 9999 while payment is held, and that 12345 is still the stored debt. A third should start with jpFlag set and medals owed, check that the text stays hidden through several updates, then clear the flag with the camera still away and expect the full amount at the next one.

@@ -1,9 +1,14 @@
 /*
  * Works off the medal and ball debts in the saved data, each on its own timer. Both timers run on
  * while payment is held, so the first payment after a long enough wait goes out at once. Each
- * piece is taken from ObjectPooling, deducted from the debt and booked in the ledger.
+ * piece is taken from ObjectPooling, deducted from the debt and booked in the ledger. The text with
+ * the medals still owed follows the debt every frame, also while payment is held, except that a
+ * pending jackpot leaves it as it is.
  */
 #include "pusher/Hopper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NonAllocUtil.h"
 #include "core/SaveLoad.h"
@@ -22,13 +27,19 @@
 namespace {
 constexpr float kMedalCap = 1.0f;  // the timers stop counting here while payment is held
 constexpr float kBallCap = 2.0f;
+
+// The largest number that can be written with that many digits: 9999 for four.
+constexpr int LargestNumber(std::size_t digits) {
+    int limit = 1;
+    for (std::size_t d = 0; d < digits; ++d) limit *= 10;
+    return limit - 1;
+}
 }  // namespace
 
 void Hopper::Start() {
-    const PusherData& pusher = SaveLoad::I()->pusherData;
-    // A pending jackpot hides the amount even if medals are owed; it shows again once PayMedals
-    // has paid some and still owes more.
-    if (pusher.medalPayout <= 0 || pusher.jpFlag) {
+    // A pending jackpot hides the amount even if medals are owed; Update shows it again as soon
+    // as the jackpot is over.
+    if (SaveLoad::I()->pusherData.jpFlag) {
         payoutText->gameObject().SetActive(false);
     } else {
         ShowOwed();
@@ -38,6 +49,11 @@
 void Hopper::Update() {
     PayMedals();
     PayBall();
+    // The debt can also change while payment is held, so the amount is brought up to date every
+    // frame and not only when medals go out. It comes after PayMedals, to show what is left.
+    // During a jackpot the text stays as it is: hidden if Start hid it, otherwise at its last
+    // amount.
+    if (!SaveLoad::I()->pusherData.jpFlag) ShowOwed();
 }
 
 void Hopper::PayMedals() {
@@ -59,11 +75,6 @@
         // An odd debt ends on a single medal: 3 owed pays 2, then 1, and the debt does not go
         // below zero.
         if (pusher.medalPayout <= 0) break;
-    }
-    if (pusher.medalPayout <= 0) {
-        payoutText->gameObject().SetActive(false);
-    } else {
-        ShowOwed();
     }
     SoundManager::I()->SE_Play(SE_Code::ペイアウト, 0.7f);
 }
@@ -89,9 +100,18 @@
     ball_frame = 0.0f;
 }
 
+// Brings the text in line with the debt: hidden when nothing is owed, otherwise the amount.
 void Hopper::ShowOwed() {
-    payoutText->gameObject().SetActive(true);
-    NonAllocUtil::SetCharNonAlloc(*payoutText, chars, SaveLoad::I()->pusherData.medalPayout, true);
+    const int owed = SaveLoad::I()->pusherData.medalPayout;
+    const bool show = owed > 0;
+    GameObject& display = payoutText->gameObject();
+    // This runs every frame, so the object is switched only when its state has to change.
+    if (display.activeSelf() != show) display.SetActive(show);
+    if (!show) return;
+    // The digit writer drops higher digits that do not fit, which would show 12345 as 2345, so a
+    // larger debt is shown as 9999 until it has come down. The debt itself is not touched.
+    const int shown = std::min(owed, LargestNumber(chars.size()));
+    NonAllocUtil::SetCharNonAlloc(*payoutText, chars, shown, true);
 }
 
 }  // namespace medal
